In a JSON operation, a text, boolean or integer field of the wrong type is treated as if it were missing. A typing mistake in a world file can therefore run with a default value and report success, or fail with a reason that does not point at the mistake. `playTimeline()` similarly plays an entry at once when its `after_ms` is not a number. Such a field should make `apply()` refuse the operation with a reason naming the field, the expected type and the value found. A timeline entry with such an `after_ms` should be reported on stderr and not played. Missing and null fields should behave as they do now.

The three typed readers behind `apply()` share one weakness. `textOf()` returns an empty string both for a missing key and for a value that is not a string, and its own comment admits that the caller cannot tell the two apart. The `flag` and `integer` lambdas do the same with their fallbacks: a value that fails `is_boolean()` or `is_number_integer()` is dropped and the fallback is used instead. The information that something was given, and given wrongly, is lost inside the reader, so no later code can report it.

The result depends on what the fallback means to the operation. Suppose an `on` field holds the string "false" and is read with a fallback of true. The present lambda returns true, which is the opposite of what the author wrote, and nothing signals it. Under the new lines the operation is refused with the reason `"on" must be a boolean, not "false"`. For a text field the outcome is milder but still unhelpful: a `user` field holding the number 77 becomes an empty string, so any complaint from the called method is probably about an unknown user with no name. The new reason is `"user" must be a string, not 77`.

`playTimeline()` makes the same mistake with `after_ms`. An entry with `"after_ms": "500"` fails `is_number()`, gets a delay of 0 and is scheduled for the start time itself, ahead of entries that are meant to precede it. With the new lines, that entry produces a line on stderr beginning with `timeline:`, which contains the whole operation and the reason `"after_ms" must be a number, not "500"`. The entry is then skipped. I prefer skipping to playing it at 0, because an operation that runs out of its order can make the later ones fail for reasons that have nothing to do with them.

The difficulty in `apply()` is how a reader should report the problem. The readers return plain values, and the operations use those values directly, probably for the most part inside the argument lists of the calls they make. Recording the first mistake in a local string would not be enough, because the call would already have gone ahead by the time anyone looked at that string. The reader has to stop the operation before the call starts, and throwing does that, since arguments are evaluated before the function they are passed to is entered. `apply()` catches the small `WrongField` type at its end and returns its reason, so its contract of returning a string is unchanged.

The alternative is to check each operation up front against a schema, as `ArgsSchema` allows. I decide against it for two reasons. That validator refuses unknown keys, so every schema would have to admit `after_ms`, and any extra key that an operation carries today would become an error. It would also repeat the field list of every operation in a second place that has to be kept in step with the first. The readers already know which type they want, so the check belongs there.

Null needs a deliberate decision. Today a null field gives the fallback just as a missing one does, and null is a natural way to write "no channel". I keep that: `given()` returns `nullptr` for both, and the readers then return the fallback. A null `after_ms` also still counts as 0. What changes is limited to values that are present, not null and of the wrong type.

Numbers keep their present rules apart from the refusal. The integer reader still accepts only JSON integers, so 1.5, which silently gives the fallback today, is now refused with `must be an integer, not 1.5`. A value written as 100.0 is refused too, because the library stores it as a floating-point number. `after_ms` is more lenient and stays so: it accepts any number and cuts off the fraction, so 12.7 still becomes 12. The `object` reader needs no change, because its value goes to a parser or schema that does its own checking.

A refused operation should leave the world untouched. That holds as long as each operation reads its fields before it changes anything, which the new comment on the readers states as a rule. I still have to go through the operations once to confirm it. The handler catches only `WrongField`, so any other exception passes through `apply()` as it does now.

Callers notice the difference only for malformed input. The stand-alone fake tool passes the operation it has parsed to `apply()` and keeps the returned string as the failure, so the new reasons reach it without further work. Operations that already failed because of a mistyped text field may now fail with a different text, and a test that compares such a text would have to be checked. Some comments also become untrue, namely those saying that the readers never fail, that a non-numeric `after_ms` counts as 0 and that every timeline operation is scheduled, so I correct them as well.

Tests should pin down one wrongly typed field per reader, comparing the returned reason and checking that the world is unchanged. Each needs a counterpart in which the field is missing or null and the fallback still applies. For the timeline, a list with one bad `after_ms` between two good entries should show that both good entries play and the bad one does not.

@@ -20,11 +20,29 @@
 
 namespace {
 
-// A missing key and a value of another type both give an empty string, so the caller cannot tell
-// them apart and has to treat empty as not given.
+// Thrown by the field readers for a field of the wrong type; apply() catches it and returns the
+// reason.
+struct WrongField {
+    std::string reason;
+};
+
+// The value of a field, or nullptr when it is not given. Null counts as not given, like a missing
+// key.
+const json* given(const json& op, const char* key) {
+    const auto found = op.find(key);
+    return found != op.end() && !found->is_null() ? &*found : nullptr;
+}
+
+std::string mismatch(const char* key, const char* wanted, const json& value) {
+    return "\"" + std::string(key) + "\" must be " + wanted + ", not " + value.dump();
+}
+
+// A field that is not given reads as an empty string; one that is no string throws WrongField.
 std::string textOf(const json& op, const char* key) {
-    const auto found = op.find(key);
-    return found != op.end() && found->is_string() ? found->get<std::string>() : "";
+    const json* value = given(op, key);
+    if (!value) return "";
+    if (!value->is_string()) throw WrongField{mismatch(key, "a string", *value)};
+    return value->get<std::string>();
 }
 
 } // namespace
@@ -340,8 +358,9 @@
 }
 
 void ScriptedDiscord::playTimeline() {
-    // Schedules every operation of the timeline and returns without waiting for them. The list is
-    // copied under the lock, so the loop can run without holding it.
+    // Schedules the operations of the timeline, except those with an unusable after_ms, and returns
+    // without waiting for them. The list is copied under the lock, so the loop can run without
+    // holding it.
     json timeline;
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -351,11 +370,15 @@
     // previous entry: 500 and 800 are due 300 ms apart.
     const auto start = Clock::now();
     for (const auto& operation : timeline) {
-        // A missing or non-numeric after_ms counts as 0, and a fraction is cut off, so 12.7
-        // becomes 12.
-        const long long after = operation.is_object() && operation.contains("after_ms") && operation["after_ms"].is_number()
-                                    ? operation["after_ms"].get<long long>()
-                                    : 0;
+        // A missing or null after_ms counts as 0, and a fraction is cut off, so 12.7 becomes 12.
+        // With any other value that is no number the operation is reported and left out, since
+        // playing it at once would put it ahead of its turn.
+        const json* delay = given(operation, "after_ms");
+        if (delay && !delay->is_number()) {
+            std::cerr << "timeline: " << operation.dump() << ": " << mismatch("after_ms", "a number", *delay) << "\n";
+            continue;
+        }
+        const long long after = delay ? delay->get<long long>() : 0;
         // The operation is captured by value because the timeline copy is gone once this method
         // returns. A failure is printed and does not hold back the other operations.
         schedule(start + std::chrono::milliseconds(after), [this, operation] {
@@ -367,23 +390,28 @@
 
 // ---- JSON operations ----
 
-std::string ScriptedDiscord::apply(const json& operation) {
+std::string ScriptedDiscord::apply(const json& operation) try {
     // Runs one JSON operation and returns the reason if it fails. This check has to come first, as
     // the next line converts "op" to a string and would throw on another type.
     if (!operation.is_object() || !operation.contains("op") || !operation["op"].is_string())
         return "an operation is an object with a string \"op\"";
     const std::string op = operation["op"];
-    // These readers never fail: a missing field or one of the wrong type gives the fallback, and
-    // it is left to the called method to refuse, say, an empty id. The integer reader takes whole
-    // numbers only, so 1.5 also gives the fallback.
+    // These readers give the fallback for a missing or null field, and it is left to the called
+    // method to refuse, say, an empty id. A field of the wrong type throws WrongField, so each
+    // operation has to read its fields before it changes anything. The integer reader takes JSON
+    // integers only and refuses 1.5.
     const auto text = [&](const char* key) { return textOf(operation, key); };
     const auto flag = [&](const char* key, bool fallback) {
-        const auto found = operation.find(key);
-        return found != operation.end() && found->is_boolean() ? found->get<bool>() : fallback;
+        const json* value = given(operation, key);
+        if (!value) return fallback;
+        if (!value->is_boolean()) throw WrongField{mismatch(key, "a boolean", *value)};
+        return value->get<bool>();
     };
     const auto integer = [&](const char* key, long long fallback) {
-        const auto found = operation.find(key);
-        return found != operation.end() && found->is_number_integer() ? found->get<long long>() : fallback;
+        const json* value = given(operation, key);
+        if (!value) return fallback;
+        if (!value->is_number_integer()) throw WrongField{mismatch(key, "an integer", *value)};
+        return value->get<long long>();
     };
     // Returns the value as it is, of whatever type, or null when it is missing; the parser or
     // schema that receives it does the checking.
@@ -500,4 +528,6 @@
         return "";
     }
     return "unknown operation " + op;
-}
+} catch (const WrongField& wrong) {
+    return wrong.reason;
+}
